The tests for replacing device services cover just the vibration and the device application, and only the vibration setter is given a null pointer. A setter that drops its argument, or stores it in the wrong place, would go unnoticed for the message box, the address opener, analytics, sharing, tracking, consent, the social SDK, system gestures and game analytics. Please check that a replacement for each of these is the object that callers then reach, and that a later null pointer leaves it in place. The device application needs the same null check. Program behaviour stays as it is.

DeviceServices promises two things about its setters: each one replaces a single service, and a null pointer is ignored. The present test on replacement exercises this with setVibration and setDeviceApplication, and it passes nullptr only to setVibration. The setters are separate functions that probably have near-identical bodies, and that is the kind of code where a copying mistake assigns to the wrong member or loses the null check. I want the tests to notice such a mistake in the other setters too.

The cost of a mistake is higher than it looks. The accessors return a reference by dereferencing the stored pointer, so a null that slips through a setter does not give a polite refusal. It gives undefined behaviour at the next call, most likely a crash far from the setter that caused it. A setter that silently ignores its argument is harder to spot, because the default service answers every call quietly.

The message box and the address opener differ from the rest, since they are held by shared_ptr. The file comment says that setters take ownership, which is only half true for these two: the test can keep its own pointer and read the fake afterwards. I extend the comment to say so, and to mention the null rule. FakeMessageBox and FakeUrlOpener already exist in the test support header, so I use them instead of writing new ones.

For the message box I set the fake's answer to 1 and offer two buttons. A default DeviceServices shows no box, so ask returns -1 there. With the fake in place the same call must return 1, and the fake must hold one entry whose buttons are "a" and "b". I choose 1 because it differs both from the refusal value -1 and from the first index 0. The opener works the same way: the fake returns true and records the text it was given, so the recorded list must be exactly that one entry. I also compare messageBoxPtr and urlOpenerPtr with the fakes, because those accessors hand the shared object to whoever builds another service with it.

Tracking, the social SDK, system gestures and game analytics have concrete base classes whose available() returns false. One small class template that derives from the base and returns true is enough for these four. Writing four separate fakes would say the same thing four times. ConsentService has supported() instead of available(), so it needs its own short class. Before the replacement all five report false, and afterwards all five must report true, even though each setter is then called once more with nullptr. Since the five members have different types, the compiler already prevents a mix-up between them, and the check is about lost arguments and missing null handling.

Analytics can be checked with a real implementation, because JsonLinesAnalytics takes its file and clock in the constructor. I start from the desktop services with a clock of 5 and put in analytics that write to other.jsonl with a clock of 6. After one level_up event, other.jsonl must hold a single line ending in "time":6. If the setter dropped its argument, that file would be missing, and the line would go to the data folder with "time":5 instead. So I also assert that the data folder does not exist, which shows that the desktop's own analytics received nothing.

Sharing fits into the test that has no pictures folder. There share().available() is false because the folder is empty. PicturesFolderShare reports itself available exactly when its folder is not empty, so putting one in with the path "pics" under the temporary folder must turn the answer to true. No picture is shared, so no message box is opened and nothing needs a display.

The device application needs only one more line in the existing test: setDeviceApplication(nullptr) after the real one is in place. The test already expects a cutout inset of 44 later on, and that expectation now covers the null case as well. If the null were stored, the test would crash instead of failing cleanly, but it would still not pass.

I leave the rating service out on purpose. Its interface is almost entirely pure virtual, so a fake would be a long list of empty overrides that says little about DeviceServices. The desktop implementation is another candidate, but I would have to check its constructor first. I also considered one large test that replaces every service at once. I prefer several short ones, because a failure then names the group of services that is wrong.

Nothing outside the tests has to change. Each expectation follows from the documented setter contract or from the small classes involved, and the existing checks all stay. The fakes go into the anonymous namespace, so they cannot clash with names in other test files.

@@ -3,7 +3,9 @@
  * and sharing work, and the default one, whose members answer every call tested here with a plain
  * refusal. Callers can use any accessor shown without a null check, because a service that is not
  * available is still an object. Setters replace single services and take ownership of them, which
- * lets a test put in a vibration log or a cutout height.
+ * lets a test put in a vibration log or a cutout height. The message box and the address opener are
+ * shared instead, so a test can keep its fake and read what it recorded. A null pointer replaces
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,22 @@
 namespace pimora::platform {
 namespace {
 
+using testing::FakeMessageBox;
+using testing::FakeUrlOpener;
 using testing::TempDir;
+
+/// A service whose base reports itself unavailable, turned into an available one.
+template <typename Service>
+class Present : public Service {
+ public:
+  bool available() const override { return true; }
+};
+
+/// The same for consent, which is "supported" instead of "available".
+class PresentConsent : public ConsentService {
+ public:
+  bool supported() const override { return true; }
+};
 
 TEST(DeviceServices, ADesktopHasAnalyticsRatingAndSharingAndNothingElse) {
   TempDir dir;
@@ -55,6 +72,11 @@
   // folder is given.
   auto services = DeviceServices::desktop(dir.path(), {}, [] { return 0; });
   EXPECT_FALSE(services->share().available());
+  // A share that knows a folder can still be put in later.
+  services->setShare(std::make_unique<PicturesFolderShare>(
+      dir.path() / "pics", services->messageBoxPtr(), [] { return 0; }));
+  services->setShare(nullptr);  // ignored
+  EXPECT_TRUE(services->share().available());
 }
 
 TEST(DeviceServices, TheUnavailableServicesDoNothing) {
@@ -89,6 +111,7 @@
   app->setCutoutTopInset(44);
   services.setDeviceApplication(std::move(app));
   services.setVibration(nullptr);  // ignored
+  services.setDeviceApplication(nullptr);  // ignored
 
   EXPECT_TRUE(services.vibration().available());
   services.vibration().vibrate(200);
@@ -103,5 +126,60 @@
   EXPECT_EQ(negative.cutoutTopInset(), 0);
 }
 
+TEST(DeviceServices, AReplacedMessageBoxAndUrlOpenerAreSharedWithTheTest) {
+  DeviceServices services;
+  auto boxes = std::make_shared<FakeMessageBox>();
+  // Neither the refusal (-1) nor the first button, so the answer can only come from the fake.
+  boxes->answer = 1;
+  auto urls = std::make_shared<FakeUrlOpener>();
+  services.setMessageBox(boxes);
+  services.setUrlOpener(urls);
+  services.setMessageBox(nullptr);  // ignored
+  services.setUrlOpener(nullptr);   // ignored
+
+  EXPECT_EQ(services.messageBoxPtr(), boxes);
+  EXPECT_EQ(services.urlOpenerPtr(), urls);
+  EXPECT_EQ(services.messageBox().ask("t", "m", {"a", "b"}), 1);
+  ASSERT_EQ(boxes->asked.size(), 1u);
+  EXPECT_EQ(boxes->asked[0].buttons, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(services.urlOpener().open("some-page"));
+  EXPECT_EQ(urls->opened, (std::vector<std::string>{"some-page"}));
+}
+
+TEST(DeviceServices, ReplacedPhoneServicesAreTheOnesCallersReach) {
+  DeviceServices services;
+  services.setTracking(std::make_unique<Present<TrackingAuthorization>>());
+  services.setConsent(std::make_unique<PresentConsent>());
+  services.setSocialSdk(std::make_unique<Present<SocialSdk>>());
+  services.setSystemGestures(std::make_unique<Present<SystemGestures>>());
+  services.setGameAnalytics(std::make_unique<Present<GameAnalytics>>());
+  // All ignored.
+  services.setTracking(nullptr);
+  services.setConsent(nullptr);
+  services.setSocialSdk(nullptr);
+  services.setSystemGestures(nullptr);
+  services.setGameAnalytics(nullptr);
+
+  EXPECT_TRUE(services.tracking().available());
+  EXPECT_TRUE(services.consent().supported());
+  EXPECT_TRUE(services.socialSdk().available());
+  EXPECT_TRUE(services.systemGestures().available());
+  EXPECT_TRUE(services.gameAnalytics().available());
+}
+
+TEST(DeviceServices, ReplacedAnalyticsReceiveTheEvents) {
+  TempDir dir;
+  const auto file = dir.path() / "other.jsonl";
+  auto services = DeviceServices::desktop(dir.path() / "data", {}, [] { return 5; });
+  services->setAnalytics(std::make_unique<JsonLinesAnalytics>(file, [] { return 6; }));
+  services->setAnalytics(nullptr);  // ignored
+  services->analytics().logEvent("level_up", {{"level", "2"}});
+  EXPECT_EQ(testing::readLines(file),
+            (std::vector<std::string>{
+                R"({"event":"level_up","params":{"level":"2"},"time":6})"}));
+  // The desktop's own analytics got nothing, or it would have created its folder.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
+}
+
 }  // namespace
 }  // namespace pimora::platform
